The NewDB tests check what happens when driver, host and port are left out, but not when they are given as an empty string or zero, which the settings promise to treat the same way. They also do not check that, when an option is given twice, the later one wins. A break in either rule could quietly send the blog to the wrong server or accept a blank credential. Please cover both rules, including which server is actually dialled, and keep the existing checks on the default address.

The settings of the database handle make two promises that matter to anyone who assembles options from an environment. An empty driver means mysql, an empty host means localhost and port 0 means 3306. Options are also applied in order, and a later option for a field wins. DefaultsReachLocalhostPort3306OverTcp covers only part of the first promise, because it passes a user, a password and a database and leaves driver, host and port out altogether.

The settings table has a similar gap. Its last row, a user and a password without a database, expects "empty database name", and none of the three rows around the end of the table passes the same option twice. If NewConfig kept the first value for a field, or ignored an empty value that follows a real one, those rows would give the same results as they do now.

The cheapest addition is in that table. I append a row with user "u", password "p", database "d" and then a second user option with an empty string. NewDB must answer "empty username", because the later empty value replaces "u". With a first-value-wins rule, the username would still be "u", all three required settings would be present and NewDB would go on to dial instead. A second row does the same with the database, and its answer must be "empty database name".

The checks that follow the table apply to these rows unchanged: NewDB fails, the message matches exactly and the error has no cause. I do not add a row for the password, because the two rows already cover the first and the last field that the checks look at, and a third would exercise the same rule once more.

Messages cannot show which server was dialled, so that part needs a listening socket. The default-port test already has the right idea: it listens on 127.0.0.1:3306, accepts a connection, hangs up, and takes the accepted connection as proof that the defaults led there. The failed handshake then surfaces as an error starting with "DB ping error: ". I want that technique available to more than one case.

As written, the technique serves exactly one connection. The thread calls accept once, sets a bool and ends. A second NewDB call against the same socket would still connect, since the kernel completes connections from the backlog, but nobody would hang up on it. That call would probably sit there until the connection wait limit, two seconds by default, and the bool would already be true from the first call. So the bool cannot distinguish the second case from the first.

I therefore move the socket and the thread into HangUpServer, which accepts in a loop and counts. The loop body increments the counter before the loop step closes the connection. This order matters: once a client has seen the hang-up, its connection is already counted, so a test can read Accepted right after NewDB returns without stopping the server first. The counter is atomic because the accepting thread writes it while the test's thread reads it.

The default-port test then runs two option lists through one server. The first adds nothing, as today. The second passes an empty driver, an empty host and port 0. Each list is completed with the same user, password and database. For each list, the test remembers the count, calls NewDB and requires the count to have grown, so the first call cannot vouch for the second. The prefix check on the error message applies to both lists.

For example, take the list with the empty driver, the empty host and port 0. The present test never passes it, so if NewDB treated port 0 literally, nothing there would notice. With the new loop, such a NewDB would not reach 3306, the count would stay where it was and the EXPECT_GT would fail. The failure message prints the number of options, 3 for the plain list and 6 for the explicit one, which tells the two cases apart.

The new test for option order needs two servers on ports that the kernel picks. It gives the port of the first server and then that of the second, along with a driver "postgres" followed by an empty one. The second server must have accepted at least one connection and the first none. If the first port won, the counts would be the other way round. If the first driver won, NewDB should fail on an unknown driver before dialling, and both counts would be zero.

I considered writing the socket code out again in each test. That would mean two more copies of the bind and accept code, and each copy would have to get the shutdown and the join right. It also goes wrong with a loop: an ASSERT that fails inside the loop returns from the test early, and destroying a std::thread that is still joinable terminates the whole test program. With the cleanup in a destructor, an early return is harmless.

The destructor keeps the order that the present test relies on. It shuts the socket down first, which on Linux wakes an accept that nobody dialled, then joins the thread, then closes the descriptor. This matters more now than before, because the accepting loop is always waiting for a next connection when a test ends. The server that nobody should dial waits in its very first accept, so the join would hang there without the shutdown.

Failure to get a port also has to stay visible. If bind, listen or getsockname fails, the constructor returns before starting the thread and Port stays 0, and the destructor joins only a joinable thread. The default-port test skips in that case with its present message, since it cannot move away from 3306. The test with two servers has no such excuse, as any free port suits it, so it asserts that both ports are non-zero.

I leave two things loose on purpose. The counts of dialled servers are checked as greater than before, not as exactly one, because whether the pool tries a connection again is its own business. I also do not check the text after "DB ping error: ", since that part probably comes from the client library. What the tests pin down is the address that was dialled, the prefix, and the exact messages for missing settings. The comment at the top of the file gains a mention of the dialled server.

@@ -1,5 +1,5 @@
 // Database handle behaviour that needs no server: settings checks, driver names, the connection
-// string reader, an unreachable server.
+// string reader, which server the settings dial, an unreachable server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,11 @@
       {{WithUsername("u")}, "empty password"},
       {{WithUsername("u"), WithDatabase("d")}, "empty password"},
       {{WithUsername("u"), WithPassword("p")}, "empty database name"},
+      // Of two options for one setting the later one counts, even when it is the empty one.
+      {{WithUsername("u"), WithPassword("p"), WithDatabase("d"), WithUsername("")},
+       "empty username"},
+      {{WithUsername("u"), WithPassword("p"), WithDatabase("d"), WithDatabase("")},
+       "empty database name"},
   };
   for (const Case& c : cases) {
     auto db = NewDB(NewConfig(c.opts));
@@ -71,6 +76,48 @@
   return ntohs(a.sin_port);
 }
 
+// A server on 127.0.0.1 that accepts every connection and hangs up, so each handshake with it
+// fails. Its count shows whether NewDB dialled it.
+class HangUpServer {
+ public:
+  // Port 0 lets the kernel pick a free port.
+  explicit HangUpServer(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+    // NewDB dials and pings on the test's own thread, so the accepts need another. A connection
+    // is counted before the hang-up, so a client that saw the hang-up finds itself counted.
+    thread_ = std::thread([this] {
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) ++accepted_;
+    });
+  }
+  ~HangUpServer() {
+    // On Linux the shutdown wakes an accept that nobody dialled; without it the join would hang.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  // 0 when the server could not get its port.
+  [[nodiscard]] std::uint16_t Port() const { return port_; }
+  [[nodiscard]] int Accepted() const { return accepted_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::atomic<int> accepted_{0};
+  std::thread thread_;
+};
+
 TEST(NewDB, UnreachableServerFailsAtPingWithoutShowingThePassword) {
   // The password holds the characters that separate the parts of a connection string. The word
   // searched for below follows the last of them, so a message showing only the tail is caught too.
@@ -83,39 +130,27 @@
 }
 
 TEST(NewDB, DefaultsReachLocalhostPort3306OverTcp) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(3306);
   // The test is about the default port, so it can't move to a free one when a local server already
   // holds 3306.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
+  HangUpServer server(3306);
+  if (server.Port() == 0) {
     GTEST_SKIP() << "port 3306 is taken on this machine";
   }
-  // Accept one connection and hang up: the handshake fails, which is enough to see that the
-  // defaults dialled 127.0.0.1:3306 over TCP.
-  std::atomic<bool> accepted{false};
-  // NewDB dials and pings on the test's own thread, so the accept needs another.
-  std::thread t([&] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c >= 0) {
-      accepted = true;
-      ::close(c);
-    }
-  });
-  auto db = NewDB(NewConfig({WithUsername("u"), WithPassword("p"), WithDatabase("d")}));
-  ::shutdown(fd, SHUT_RDWR);
-  // On Linux the shutdown above wakes an accept that nobody dialled; without it this join would
-  // hang and the check on accepted would never be reached.
-  t.join();
-  ::close(fd);
-  EXPECT_TRUE(accepted);
-  ASSERT_FALSE(db);
-  EXPECT_TRUE(db.error().Message().starts_with("DB ping error: ")) << db.error().Message();
+  // An empty driver, an empty host and port 0 mean the same as leaving the three out.
+  const std::vector<Option> cases[] = {
+      {},
+      {WithDriver(""), WithHost(""), WithPort(0)},
+  };
+  for (std::vector<Option> opts : cases) {
+    opts.insert(opts.end(), {WithUsername("u"), WithPassword("p"), WithDatabase("d")});
+    const int before = server.Accepted();
+    auto db = NewDB(NewConfig(opts));
+    // The handshake fails, but the accepted connection is enough to see that the defaults dialled
+    // 127.0.0.1:3306 over TCP.
+    EXPECT_GT(server.Accepted(), before) << opts.size() << " options";
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().Message().starts_with("DB ping error: ")) << db.error().Message();
+  }
 }
 
 TEST(NewDB, AListenerThatNeverAnswersTripsTheConnectionWaitLimit) {
@@ -144,6 +179,22 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST(NewDB, LaterOptionsDecideWhichServerIsDialled) {
+  HangUpServer overridden;
+  HangUpServer dialled;
+  ASSERT_NE(overridden.Port(), 0);
+  ASSERT_NE(dialled.Port(), 0);
+  // The later driver is the empty one, which means "mysql"; the earlier one is unknown and would
+  // fail before any server is dialled.
+  auto db = NewDB(NewConfig({WithDriver("postgres"), WithDriver(""), WithUsername("u"),
+                             WithPassword("p"), WithDatabase("d"), WithHost("127.0.0.1"),
+                             WithPort(overridden.Port()), WithPort(dialled.Port())}));
+  EXPECT_EQ(overridden.Accepted(), 0);
+  EXPECT_GT(dialled.Accepted(), 0);
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().Message().starts_with("DB ping error: ")) << db.error().Message();
+}
+
 TEST(ParseDSN, ReadsCredentialsAddressAndDatabase) {
   struct Case {
     std::string dsn, user, password, host;
